When the tester cancels an XMODEM update by sending CAN bytes, the sender ignores them. It keeps resending the same block, or keeps waiting for the CRC request or the EOT acknowledgement, until its limits run out, so the user sits in front of a dead run for many seconds.

Two CAN bytes back to back should end the run at once with the general transfer error, whether the sender is waiting for the start, a block's answer or the answer to EOT. A single CAN may be line noise and must not end anything. Runs without a cancel should behave as they do now.

XMODEM gives the receiver a way to stop a transfer: it sends CAN, 0x18, usually several times in a row. The sender has constants for SOH, EOT, ACK, NAK, the CRC request and the padding byte, but none for CAN. `WaitForByte` compares each response with the expected byte and with `kNak`, and anything else just sends the loop round again. A cancel is therefore treated exactly like noise.

The cost shows best on a block. Suppose the tester answers a block with 0x18 0x18 and then falls silent. Today neither byte equals 0x06 or 0x15, so `WaitForByte` runs to its limit of 3000 ms and returns `kTransferTimeout`. The loop in `SendXmodemBlocks` sees only that the block was not accepted, sends it again, and does so for `kBlockAttempts`, which is 3. The run ends with `kTransferError` after at least 9000 ms and three copies of a block that the tester has already refused.

The other two waits behave the same way, with different numbers. While the sender waits for the CRC request, 0x18 0x18 is skipped and the wait lasts up to 30000 ms, ending in `kTransferTimeout`. After EOT, the same two bytes cost three waits of 5000 ms each, with EOT repeated every time, and the result is again `kTransferTimeout`. In both cases the user is told of a time-out although the tester has answered clearly.

The natural place to recognise the cancel is `WaitForByte`, because all three phases take their answers through it. Checking for CAN separately in each phase would need three copies of the same loop. The two comparisons already there also have to keep their meaning: the expected byte is success, and NAK is `kTransferRetriesExhausted`. I check the expected byte first, so a caller that asks for any particular value, even 0x18, still gets success on it.

One CAN is not enough evidence. A corrupted ACK can arrive as any byte value, and ending an update on one bad byte would be worse than the present waste of time. I require two in a row, held in `kCancelRun`, and a small `CancelDetector` counts them within one wait. Any other response sets the count back to 0. With the responses 0x18 0x06, the first byte raises the count to 1 and the second is the ACK, so the block is accepted as it is today. With 0x18 0x15, the NAK still uses the attempt up.

"In a row" needs a careful reading, because `WaitResponse` also returns when no byte has arrived. I do not know its empty value for certain; it is probably -1, which the mask turns into 0xFF. Such a return resets the count too, so two CAN bytes separated by a long pause do not count as a cancel. That is the cautious choice, and it costs little, since a receiver that cancels normally sends its CAN bytes back to back.

The result also has to be chosen. The result type is shared by every protocol and its values are declared elsewhere, so I do not want a new value for this. `WaitForByte` returns only success, `kTransferRetriesExhausted` or `kTransferTimeout` today, which leaves `kTransferError` free to mark a cancel without ambiguity. It is also what a run already reports when a block is given up, so a cancel during the blocks keeps the result it has now and only arrives sooner. I give the value the local name `kCancelled`, so that the comparisons in the callers say what they mean.

The block loop cannot stay as it is. It reduces the answer to a bool, `accepted`, which loses the difference between "send it again" and "stop". I move the attempts for one block into a helper, `DeliverBlock`, which takes the dialog, the block number, the data and the CRC. It returns at once on success or on a cancel, goes round again on a NAK or a time-out, and returns `kTransferError` when the attempts are used up. A file-local function is enough because `WaitForByte` is public on the dialog, so the class declaration does not change.

The frame itself must not change. The helper sends SOH, the number, its complement, the 128 data bytes and the two CRC bytes, high byte first, with the same calls in the same order as today. `SendXmodemBlocks` still computes the CRC once per block and hands it over. It still updates `m_transferred` only after the block has been accepted, so a cancelled block is not counted as transferred.

For EOT the loop needs the same third outcome. It keeps the answer in a variable and returns it when it is success or a cancel; otherwise it sends EOT again as before. The result after three unanswered EOTs remains `kTransferTimeout`. `WaitForCrcRequest` needs no new logic, because it passes the result of `WaitForByte` straight through, and I only note there that a cancel may come before the first block.

I considered sending CAN from our side as well when a run is abandoned, for example after the image has changed. I leave that out. It would put new bytes on the line towards the tester, and nothing here shows how the tester reacts to them. Honouring a cancel that the tester sends changes only when we stop transmitting.

One risk deserves a check. If CAN bytes from an earlier, cancelled run were still in the receive queue when a new run starts, the new run would end immediately, whereas today they are skipped. The port is opened anew for each run and the opening probably leaves an empty queue, but that should be confirmed. Bytes left over within a run do no harm: if ACK is followed by 0x18 0x18, the ACK ends the current wait and the cancel is found in the next one.

The tests should pin the result and the bytes sent for each phase. Two CAN bytes instead of the CRC request should give `kTransferError` with no block sent. Two CAN bytes after a block should give `kTransferError` with exactly one copy of that block on the line, and after EOT they should give `kTransferError` with one EOT. A single CAN followed by ACK should let the run succeed, and CAN followed by NAK should cause one resend. With a virtual clock, a test can also show that the cancel returns without using up the 3000 ms, 5000 ms or 30000 ms limits.

@@ -1,4 +1,5 @@
-// XMODEM-CRC: 128-byte blocks with a CRC-16, each acknowledged, closed by EOT.
+// XMODEM-CRC: 128-byte blocks with a CRC-16, each acknowledged, closed by EOT. The tester can
+// cancel the run during any wait for its answer, with CAN bytes sent back to back.
 // The driver's declarations go first: the toolkit's headers define TRUE and FALSE as macros.
 #include "serial/serial_driver.h"
 
@@ -16,6 +17,7 @@
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
+constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kCrcRequest = 'C';
 constexpr std::uint8_t kPadding = 0x1A;
 constexpr std::uint16_t kBlockSize = 128;
@@ -24,6 +26,44 @@
 constexpr std::uint32_t kCrcRequestLimitMs = 30000;
 constexpr std::uint32_t kBlockAckLimitMs = 3000;
 constexpr std::uint32_t kEotAckLimitMs = 5000;
+// One CAN may be line noise; this many in a row are a cancel.
+constexpr int kCancelRun = 2;
+// What WaitForByte gives for a cancel; none of its other outcomes has this value.
+constexpr TransferResult kCancelled = kTransferError;
+
+// Recognises a cancel among the responses of one wait.
+class CancelDetector {
+public:
+    // Takes the next response; true when it completes a cancel. Any response but CAN, also
+    // that of an idle line, starts the count again.
+    bool Take(int response) {
+        m_run = response == kCan ? m_run + 1 : 0;
+        return m_run >= kCancelRun;
+    }
+
+private:
+    int m_run = 0;
+};
+
+// Sends one block until the tester acknowledges it or cancels the run, at most kBlockAttempts
+// times.
+TransferResult DeliverBlock(UpdateDialog& dialog, std::uint8_t number, const std::uint8_t* block,
+                            std::uint16_t crc) {
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+        TxChar(kSoh);
+        TxChar(number);
+        TxChar(0xFF - number);
+        TxBlock(block, kBlockSize);
+        TxChar(crc >> 8);
+        TxChar(crc & 0xFF);
+        // A NAK or a time-out uses the attempt up; the same block goes again.
+        const TransferResult answer = dialog.WaitForByte(kAck, kBlockAckLimitMs);
+        if (answer == kTransferSuccess || answer == kCancelled) {
+            return answer;
+        }
+    }
+    return kTransferError;
+}
 }  // namespace
 
 TransferResult UpdateDialog::RunXmodemTransfer() {
@@ -45,10 +85,14 @@
 TransferResult UpdateDialog::WaitForByte(std::uint8_t expected, std::uint32_t limitMs) {
     // Unsigned difference: a wrap of the tick counter does no harm.
     const std::uint32_t start = GetTickCount();
+    CancelDetector cancel;
     while (GetTickCount() - start < limitMs) {
         const int response = WaitResponse() & 0xFF;
         if (response == expected) {
             return kTransferSuccess;
+        }
+        if (cancel.Take(response)) {
+            return kCancelled;
         }
         if (response == kNak) {
             return kTransferRetriesExhausted;
@@ -58,6 +102,7 @@
 }
 
 TransferResult UpdateDialog::WaitForCrcRequest() {
+    // A cancel may come here too: the run then ends before its first block.
     return WaitForByte(kCrcRequest, kCrcRequestLimitMs);
 }
 
@@ -87,19 +132,9 @@
         Crc16Init(crc);
         Crc16Update(crc, block, kBlockSize);
         Crc16Finish(crc);
-        bool accepted = false;
-        for (int attempt = 0; attempt < kBlockAttempts && !accepted; ++attempt) {
-            TxChar(kSoh);
-            TxChar(number);
-            TxChar(0xFF - number);
-            TxBlock(block, kBlockSize);
-            TxChar(crc >> 8);
-            TxChar(crc & 0xFF);
-            // A NAK or a time-out uses the attempt up; the same block goes again.
-            accepted = WaitForByte(kAck, kBlockAckLimitMs) == kTransferSuccess;
-        }
-        if (!accepted) {
-            return kTransferError;
+        const TransferResult delivered = DeliverBlock(*this, number, block, crc);
+        if (delivered != kTransferSuccess) {
+            return delivered;
         }
         m_transferred = static_cast<std::uint32_t>(std::min<std::uint64_t>(fill, m_total));
         ShowProgressPoint(*this);
@@ -117,8 +152,9 @@
 TransferResult UpdateDialog::SendXmodemEot() {
     for (int attempt = 0; attempt < kEotAttempts; ++attempt) {
         SendByte(kEot);
-        if (WaitForByte(kAck, kEotAckLimitMs) == kTransferSuccess) {
-            return kTransferSuccess;
+        const TransferResult answer = WaitForByte(kAck, kEotAckLimitMs);
+        if (answer == kTransferSuccess || answer == kCancelled) {
+            return answer;
         }
     }
     return kTransferTimeout;
